When a chart display cannot be made, or its chart settings cannot be saved or restored, the program gives no sign of it. Saved channel ids that match no data item are also dropped silently, so a restored chart can lose its channel without explanation. In addition, a failed Create can leave its frame behind, and then later attempts are refused. These failures should produce a warning that names the display and the cause, including the unmatched ids. A Create that returns 0 should leave no new frame and no pending show request. Return values and the saved format must stay as they are.

I start with Create, because it has a state problem as well as a silent one. The frame is stored in m_pFrame before CChDispUI::Create is called, and if that call returns 0 the method simply returns 0. The frame is still stored at that point. The next Create on the same object finds GetFrame() non-null and returns 0 before it tries anything, so one failure blocks further attempts for as long as the frame stays there.

The show request has a similar flaw. Create sets m_nShowOnCreate to 2 as its very first step when nArg is non-zero, before it knows whether a frame exists or can be made. A call that is refused because a frame is already there therefore still changes the display. The same is true of a call whose frame cannot be made, since the value 2 outlives the failure.

The two persistence methods lose information rather than state. WritePersistence returns 0 when there is no frame or no session, and the configuration then lacks the chart settings without a word about it. ReadPersistence returns 0 when SetSession does. It also continues quietly when MapChannelId turns an unknown file id into -1, which is the same value that means no channel. After that, the session no longer shows whether an axis was saved without a channel or has just lost one.

For Create, I move the show request below the check of OnCreate, so it is made only once a usable frame exists. It still has to come before CChDispUI::Create, because the base creation probably leads to InitialShow, and that needs the request in place. If the base creation fails, I call DestroyFrame and put m_nShowOnCreate back to 0. The counter needs no attention, because it is raised only after that check, so a failed attempt still uses up no number.

One alternative is to store the frame only after the base creation succeeds. I reject it because the base creation probably connects the data item and reaches the frame through the display, so it would find nothing to fill. Taking the frame down on failure keeps the successful path in its present order. The code that creates displays closes one that cannot be made, so DestroyFrame may run a second time. That should be harmless, as the method probably just finds no frame, but it is worth confirming.

For the messages I use qWarning, since the code already depends on Qt and a warning changes no signature or return value. A message box would be wrong here: reading an experiment can involve many displays, and a dialog for each one would interrupt the load. Throwing would be worse, because callers are used to a 0 result. A small ReportFailure function in the anonymous namespace puts the display's name in front of the cause, so the messages share one form.

The choice of name needs some care. In Create I use m_strBaseName, because the display number is not assigned yet when the frame fails, and a number that is never taken would mislead afterwards. WritePersistence and ReadPersistence work on a display that already has its number, so they use GetName(). When the base creation fails and there is a data item, the message adds that item's name, because the base name alone does not tell which channel was meant.

MapChannelId is the only point that knows an id was present but unmatched, so it records such ids in a vector passed in by ReadPersistence. The early return for -1 stays ahead of that, because -1 is a legitimate saved value and must not be reported. One id can occur in the channel list and again on the axes of several charts, so it is recorded only the first time. ReadPersistence then gives a single message with the complete list, instead of one message per reference.

Take a saved session whose channel list holds ids 5 and 26, with a chart that has 26 on its primary axis and -1 on its secondary axis. Suppose 5 belongs to data item 12 and 26 to none. Today 5 becomes 12, both occurrences of 26 become -1, the secondary axis stays at -1, and nothing is said. With the new lines the session holds exactly the same numbers, but one warning names the id 1A, once. I print the ids in hexadecimal because the ChannelInfo records are written that way, and someone can then search the configuration for the same text.

As an example for Create, take a counter at 3, nArg 1 and a base creation that returns 0. At present the method returns 0 with the counter at 3, the frame still stored and m_nShowOnCreate at 2, so a second Create returns 0 at the GetFrame() test. With the new lines the first call also returns 0 and leaves the counter at 3, but the frame is gone and the request is 0. The second call therefore makes a new frame and can succeed as number 3.

Unmatched ids should not make ReadPersistence fail. The rest of the session, such as the other channels and the chart ranges, is still worth restoring, and the result is presently 1 in that situation as long as SetSession succeeds. I therefore warn and continue. The warning comes before SetSession is called, so it also appears if applying the session fails afterwards, in which case a second message says so. The order of translation, applying and showing does not change.

A test for Create should make the base creation fail once, then check that GetFrame() is null, that the counter has not moved and that another Create is able to succeed. A second test should call Create with nArg 1 on a display that already has a frame, and check that a following InitialShow does not show the window. For ReadPersistence, a test can install a Qt message handler and feed the session from the example above. It should expect one message containing 1A, no mention of the -1 axis, and a result of 1. A session whose ids can all be resolved should produce no message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <tuple>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -77,15 +78,26 @@
     }
 }
 
-// The file's channel id to this session's data item id; -1 when it names none.
-int MapChannelId(int nFileId, const CChDispFileData& fileData)
+// A warning in the program's log: the display's name, then what went wrong with it.
+void ReportFailure(const std::wstring& strDisplay, const std::wstring& strWhat)
+{
+    qWarning().noquote() << QString::fromStdWString(strDisplay + L": " + strWhat);
+}
+
+// The file's channel id to this session's data item id; -1 when it names none. An id that should
+// name a data item but does not is added to lostIds, once however often it is asked for.
+int MapChannelId(int nFileId, const CChDispFileData& fileData, std::vector<int>& lostIds)
 {
     // Without this test, -1 would be looked up as the unsigned id 4294967295 instead of meaning no
     // channel.
     if (nFileId == -1)
         return -1;
     CChDispDataItem* pItem = fileData.GetDataItem(static_cast<uint32_t>(nFileId));
-    return pItem != nullptr ? static_cast<int>(pItem->GetId()) : -1;
+    if (pItem != nullptr)
+        return static_cast<int>(pItem->GetId());
+    if (std::find(lostIds.begin(), lostIds.end(), nFileId) == lostIds.end())
+        lostIds.push_back(nFileId);
+    return -1;
 }
 
 }  // namespace
@@ -132,20 +144,24 @@
 
 int CGraphChDispUI::Create(CChDispDataItem* pItem, int nArg)
 {
-    if (nArg != 0)
-        m_nShowOnCreate = 2;
     if (GetFrame() != nullptr)
         return 0;
     std::unique_ptr<CGraphChDispFrameWnd> pFrame = CreateGraphChDispWnd();
-    if (!pFrame)
-        return 0;
+    if (!pFrame) {
+        ReportFailure(m_strBaseName, L"the frame window could not be made");
+        return 0;
+    }
     pFrame->SetDisplay(this);
     if (pFrame->OnCreate() == -1) {
+        ReportFailure(m_strBaseName, L"the chart inside the frame window could not be made");
         // The frame is deleted on return, and with no display set its destructor makes no call
         // back.
         pFrame->SetDisplay(nullptr);
         return 0;
     }
+    // Asked for only now that there is a frame to show, so a refused call leaves no request behind.
+    if (nArg != 0)
+        m_nShowOnCreate = 2;
     {
         std::lock_guard lock(m_frameLock);
         m_pFrame = std::move(pFrame);
@@ -170,8 +186,16 @@
             SetName(pItem->GetName());
         break;
     }
-    if (CChDispUI::Create(pItem, nArg) == 0)
-        return 0;
+    if (CChDispUI::Create(pItem, nArg) == 0) {
+        std::wstring strWhat = L"the display could not be set up";
+        if (pItem != nullptr)
+            strWhat += L" for the data item " + std::wstring(pItem->GetName());
+        ReportFailure(m_strBaseName, strWhat);
+        // A frame left here would make every later Create return 0 at once.
+        DestroyFrame();
+        m_nShowOnCreate = 0;
+        return 0;
+    }
     ++*m_pnLastDisplayId;
     return 1;
 }
@@ -655,11 +679,15 @@
 int CGraphChDispUI::WritePersistence(CTXmlWriter& writer)
 {
     CGraphChDispFrameWnd* pFrame = GetFrame();
-    if (pFrame == nullptr)
-        return 0;
+    if (pFrame == nullptr) {
+        ReportFailure(GetName(), L"the chart settings are not saved, as the display has no frame window");
+        return 0;
+    }
     const CTRefPtr<CQuonTracelWndSession> pSession(pFrame->GetSession());
-    if (!pSession)
-        return 0;
+    if (!pSession) {
+        ReportFailure(GetName(), L"the chart settings are not saved, as the frame window gave none");
+        return 0;
+    }
     // Only visibility is recorded, as 1 or 0; ReadPersistence shows the window for any value other
     // than 0.
     pSession->m_wp.showCmd = pFrame->isVisible() ? 1 : 0;
@@ -692,14 +720,28 @@
     // Ids are translated before the session reaches the frame. If file id 5 belongs to the data
     // item with id 12 in this session, 5 becomes 12; an id the file data cannot resolve becomes
     // -1.
+    std::vector<int> lostIds;
     for (CQUONTracelChannelInfoSession* pChannel : pSession->GetChannels())
-        pChannel->m_nID = MapChannelId(pChannel->m_nID, fileData);
+        pChannel->m_nID = MapChannelId(pChannel->m_nID, fileData, lostIds);
     for (CQUONTracelChartSession* pChart : pSession->GetCharts()) {
-        pChart->m_priAxis.m_nChannelID = MapChannelId(pChart->m_priAxis.m_nChannelID, fileData);
-        pChart->m_secAxis.m_nChannelID = MapChannelId(pChart->m_secAxis.m_nChannelID, fileData);
-    }
-    if (SetSession(pSession.Get()) == 0)
-        return 0;
+        pChart->m_priAxis.m_nChannelID = MapChannelId(pChart->m_priAxis.m_nChannelID, fileData, lostIds);
+        pChart->m_secAxis.m_nChannelID = MapChannelId(pChart->m_secAxis.m_nChannelID, fileData, lostIds);
+    }
+    // The rest of the session is still worth having, so lost channels are reported and no more.
+    if (!lostIds.empty()) {
+        std::wstring strIds;
+        for (const int nId : lostIds) {
+            if (!strIds.empty())
+                strIds += L", ";
+            // Hexadecimal, as the ChannelInfo records are written.
+            strIds += platform::Format(L"%X", static_cast<unsigned int>(nId));
+        }
+        ReportFailure(GetName(), L"no data item matches these saved channel ids (hexadecimal): " + strIds);
+    }
+    if (SetSession(pSession.Get()) == 0) {
+        ReportFailure(GetName(), L"the saved chart settings could not be applied");
+        return 0;
+    }
     // The window comes back as it was saved: a display written shown is shown again.
     if (pSession->m_wp.showCmd != 0)
         Show();
